The item conversion tests try only two identifiers per step: the first retired one of the first table row and the last one of the last row. A wrong or skipped entry between them would pass unnoticed, and a user's saved fit would keep an item that no longer exists. Please have the tests take every retired identifier of the conversion tables, and of step 25's item-by-item table, through the real upgrade. They should also confirm that items which already are replacements stay put, and that a second run changes nothing. The existing checks must remain.

The conversion test builds its samples from the two ends of the table data: the first retired identifier of the first row and the last one of the last row. That proves that the step reads its table and writes to the right columns. It says nothing about the identifiers in between, and a table row may hold several of those.

A small example shows the gap. Suppose a table has a row with replacement 10 and retired 1, 2 and 3, and a second row with replacement 20 and retired 4 and 5. The present samples are 1, which must become 10, and 5, which must become 20. Identifiers 2, 3 and 4 never go through the upgrade, so a step that handled only the first retired entry of the first row and the last of the last row would pass.

With the new test the same table gives seven items: 1, 2 and 3 expected as 10, 4 and 5 expected as 20, and 10 and 20 expected unchanged. All seven lie in one file, in rows 2 to 8, because ID 1 belongs to the fit that StepFile creates. After one run, each converted column must read 10, 10, 10, 20, 20, 10, 20 in ID order, and each column that the step leaves alone must still read 1, 2, 3, 4, 5, 10, 20.

The simplest extension would be to push every identifier into the existing samples vector. I decide against it because that loop creates a fresh StepFile for each sample, so the number of database files would grow with the number of identifiers. One file per step is enough, since every item can have its own rows. The mixed file is also closer to real saved data, where many items sit side by side and an update must pick out the right ones.

The existing sample test stays as it is in substance. It puts one item alone in a file and gives a short failure for it, which is still useful. The new test needs the same knowledge of which step converts which columns, though, and a second copy of those flags would drift. So I move the struct and its array from the function body to namespace scope, as ConversionCase and conversionCases, with the same values.

The test for identifiers that are both retired and a replacement has its own hand-written list of steps. Those steps are exactly the tables named by the shared cases, so it can loop over the cases instead. Step 40 names tables 36 and 39, which are therefore visited twice, but the identifiers go into sets and a repeat has no effect. A conversion step added to the cases later then takes part in this check too.

That test is also what makes the expectation for replacements sound. No identifier is in both sets, so a row that already holds a replacement cannot match any retired identifier and must come through unchanged. It gives me bystander items without inventing a number that might be retired somewhere. For the same reason a second run has nothing left to convert, so the dump of the file must be the same after it.

A table might name the same retired identifier in two rows. convertItems is documented to apply its updates in table order, so the first row would win, and the second would find nothing. I build the expected outcome with std::map::emplace, which keeps the first entry for a key and so follows the same rule.

Step 40 needs some thought because it has no table of its own and its case borrows those of steps 36 and 39. The present samples already require the first entry of table 36 and the last of table 39 to be converted in baseItemID. The step probably hands whole tables to convertItems, so the entries between them should behave alike. For an item of table 36 the new test expects the replacement in baseItemID and the retired identifier in itemID, as the flags of that case say.

The item-by-item table of step 25 has a different type, SingleConversion, with from and to, so it gets its own short test that uses the same row and comparison helpers. The configuration look-up works on the five old subsystems of one fit. If each module sits alone on its own fit, no configuration can form and every module must take its single replacement. I check only modules and cargo there, because I have no firm statement about what step 25 does with other columns.

The rows come from a new StepFile method that puts one item into a ship, a module, a cargo entry and a drone stack under a given ID. insertRow leaves out columns that the table does not have yet, so the same call works for layouts before and after baseItemID exists. When reading back, the test still has to ask hasColumn for baseItemID first, or the query would fail on the older layouts.

StepFile can so far read only a single value or a count. I add a method that returns the first column of all rows as integers, using SQLite::Statement, which needs its header. The comparison checks the number of rows first, so that indexing into the result is safe and a lost row is reported as such. It then compares item by item, with the step, the item and the query in the message, because two long vectors printed in full would be hard to read.

Speed is the remaining concern. convertItems issues one update per retired identifier and column, and now nearly every one of them finds a row to change. Outside a transaction, each would wait for the disk. I do not want to wrap run() in a transaction, since a step may open its own and SQLite does not nest them. Setting PRAGMA synchronous to OFF in the StepFile constructor avoids the wait without changing any result, and these files are thrown away anyway. This applies to every test that uses StepFile.

What the tests should pin down is then clear. Each retired identifier ends as its own row's replacement in the columns that the step converts, and stays in the columns that it does not. Drones keep their items under all the conversion cases. Replacements stay put, and a repeated run leaves the file's dump as it was. No production code has to change for this, because the tables are already available through conversions and subsystemSingleConversions.

@@ -5,9 +5,13 @@
 #include "tests/support/tempDir.h"
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,9 @@
     explicit StepFile(int step) : step_(step) {
         altrix::test::makeSavedDataAtVersion(dir_ / "saveddata.db", step - 1);
         db_ = std::make_unique<SQLite::Database>((dir_ / "saveddata.db").string(), SQLite::OPEN_READWRITE);
+        // The file goes with the test, so no write has to wait for the disk. Whole conversion tables
+        // take one update per identifier and column.
+        db_->exec("PRAGMA synchronous = OFF");
         insertRow(*db_, "fits", {{"ID", "1"}, {"shipID", "587"}, {"name", "'f'"}, {"timestamp", "0"},
                                  {"implantLocation", "0"}});
     }
@@ -38,6 +45,26 @@
         return v.isNull() ? "NULL" : v.getString();
     }
     int count(const std::string& sql) { return db_->execAndGet(sql).getInt(); }
+    // Gives the first column of every row as integers, in the order of the query.
+    std::vector<int> values(const std::string& sql) {
+        std::vector<int> out;
+        SQLite::Statement query(*db_, sql);
+        while (query.executeStep()) out.push_back(query.getColumn(0).getInt());
+        return out;
+    }
+    // Puts `item` into every column that holds an item or ship, in new rows that all have the ID
+    // `id`. The module is the only one on its fit.
+    void addItem(int id, int item) {
+        const std::string n = std::to_string(id);
+        const std::string i = std::to_string(item);
+        insertRow(*db_, "fits", {{"ID", n}, {"shipID", i}, {"name", "'f'"}, {"timestamp", "0"},
+                                 {"implantLocation", "0"}});
+        insertRow(*db_, "modules", {{"ID", n}, {"fitID", n}, {"itemID", i}, {"baseItemID", i},
+                                    {"chargeID", i}, {"state", "0"}, {"projected", "0"}});
+        insertRow(*db_, "cargo", {{"ID", n}, {"fitID", n}, {"itemID", i}, {"amount", "1"}});
+        insertRow(*db_, "drones", {{"groupID", n}, {"fitID", n}, {"itemID", i}, {"amount", "1"},
+                                   {"amountActive", "1"}});
+    }
     bool hasColumn(const std::string& table, const std::string& column) {
         return count("SELECT COUNT(*) FROM pragma_table_info('" + table + "') WHERE name = '" + column + "'") == 1;
     }
@@ -59,27 +86,29 @@
     }
 }
 
+// A step that converts items, and the columns in which it does so.
+struct ConversionCase {
+    int step;
+    std::vector<int> tables;  // whose retired identifiers are tried
+    bool itemID, baseItemID, chargeID, cargo, ship;
+};
+// A false flag is a check too: that column must still hold the retired identifier after the run.
+// Step 7 converts ships alone. Step 40 converts only baseItemID, and its samples come from the
+// tables of steps 36 and 39.
+const ConversionCase conversionCases[] = {
+    {1, {1}, true, false, false, true, false},       {4, {4}, true, false, false, true, false},
+    {7, {7}, false, false, false, false, true},      {8, {8}, true, false, false, true, false},
+    {11, {11}, true, false, false, true, false},     {12, {12}, true, false, false, true, false},
+    {18, {18}, true, false, false, true, false},     {36, {36}, true, false, false, true, false},
+    {37, {37}, true, false, false, true, false},     {38, {38}, true, false, false, true, false},
+    {39, {39}, true, false, false, true, false},     {40, {36, 39}, false, true, false, false, false},
+    {41, {41}, true, true, false, true, false},      {42, {42}, true, true, false, true, false},
+    {43, {43}, true, true, false, true, false},      {44, {44}, true, true, false, true, false},
+    {46, {46}, true, true, true, true, false},
+};
+
 TEST(MigrationSteps, ConversionsReplaceRetiredItemsInTheirColumnsOnly) {
-    struct Case {
-        int step;
-        std::vector<int> tables;  // whose first and last retired identifiers are tried
-        bool itemID, baseItemID, chargeID, cargo, ship;
-    };
-    // A false flag is a check too: that column must still hold the retired identifier after the
-    // run. Step 7 converts ships alone. Step 40 converts only baseItemID, and its samples come
-    // from the tables of steps 36 and 39.
-    const Case cases[] = {
-        {1, {1}, true, false, false, true, false},       {4, {4}, true, false, false, true, false},
-        {7, {7}, false, false, false, false, true},      {8, {8}, true, false, false, true, false},
-        {11, {11}, true, false, false, true, false},     {12, {12}, true, false, false, true, false},
-        {18, {18}, true, false, false, true, false},     {36, {36}, true, false, false, true, false},
-        {37, {37}, true, false, false, true, false},     {38, {38}, true, false, false, true, false},
-        {39, {39}, true, false, false, true, false},     {40, {36, 39}, false, true, false, false, false},
-        {41, {41}, true, true, false, true, false},      {42, {42}, true, true, false, true, false},
-        {43, {43}, true, true, false, true, false},      {44, {44}, true, true, false, true, false},
-        {46, {46}, true, true, true, true, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : conversionCases) {
         std::vector<std::pair<int, int>> samples;  // retired, replacement
         // The two ends of the table data are tried: the first retired identifier of the first row
         // and the last one of the last row. Several identifiers may share one replacement, so each
@@ -120,16 +149,65 @@
     // run: with 1 to 2 and 2 to 3, the result would depend on which ran first and how often.
     // Adding a conversion whose target is retired elsewhere fails here.
     std::set<int> retired, replacements;
-    for (int step : {1, 4, 7, 8, 11, 12, 18, 36, 37, 38, 39, 41, 42, 43, 44, 46})
-        for (const auto& row : mig::conversions(step)) {
-            replacements.insert(row.replacement);
-            retired.insert(row.retired.begin(), row.retired.end());
-        }
+    for (const auto& c : conversionCases)
+        for (int table : c.tables)
+            for (const auto& row : mig::conversions(table)) {
+                replacements.insert(row.replacement);
+                retired.insert(row.retired.begin(), row.retired.end());
+            }
     for (const auto& row : mig::subsystemSingleConversions()) {
         retired.insert(row.from);
         replacements.insert(row.to);
     }
     for (int id : retired) EXPECT_FALSE(replacements.count(id)) << id;
+}
+
+// For each item tried, in ascending order, the item that a conversion leaves in its place.
+using Outcome = std::map<int, int>;
+
+void addItems(StepFile& f, const Outcome& outcome) {
+    int id = 1;  // taken by the fit that every StepFile has
+    for (const auto& entry : outcome) f.addItem(++id, entry.first);
+}
+
+// Compares one column, read in ID order, with the outcome or, when the step does not convert that
+// column, with the items as they were put in.
+void expectColumn(StepFile& f, const std::string& sql, const Outcome& outcome, bool converted,
+                  const std::string& where) {
+    const std::vector<int> found = f.values(sql);
+    ASSERT_EQ(found.size(), outcome.size()) << where << ": " << sql;
+    size_t i = 0;
+    for (const auto& [item, left] : outcome)
+        EXPECT_EQ(found[i++], converted ? left : item) << where << " item " << item << ": " << sql;
+}
+
+TEST(MigrationSteps, ConversionsCoverTheirWholeTables) {
+    for (const auto& c : conversionCases) {
+        // Updates run in table order, so the first row that names an item decides, and emplace
+        // keeps that one. The replacements go in as well: they are retired nowhere and must stay.
+        Outcome outcome;
+        for (int table : c.tables)
+            for (const auto& row : mig::conversions(table)) {
+                for (int item : row.retired) outcome.emplace(item, row.replacement);
+                outcome.emplace(row.replacement, row.replacement);
+            }
+        StepFile f(c.step);
+        addItems(f, outcome);
+        f.run();
+        const auto where = "step " + std::to_string(c.step);
+        expectColumn(f, "SELECT itemID FROM modules ORDER BY ID", outcome, c.itemID, where);
+        if (f.hasColumn("modules", "baseItemID")) {
+            expectColumn(f, "SELECT baseItemID FROM modules ORDER BY ID", outcome, c.baseItemID, where);
+        }
+        expectColumn(f, "SELECT chargeID FROM modules ORDER BY ID", outcome, c.chargeID, where);
+        expectColumn(f, "SELECT itemID FROM cargo ORDER BY ID", outcome, c.cargo, where);
+        expectColumn(f, "SELECT shipID FROM fits WHERE ID > 1 ORDER BY ID", outcome, c.ship, where);
+        expectColumn(f, "SELECT itemID FROM drones ORDER BY groupID", outcome, false, where);
+
+        const std::string once = altrix::test::dumpOf(f.db());
+        f.run();
+        EXPECT_EQ(altrix::test::dumpOf(f.db()), once) << where;
+    }
 }
 
 // Old subsystem identifiers by family (A to D) and kind (1 to 5), four variants each.
@@ -248,6 +326,24 @@
     EXPECT_EQ(altrix::test::dumpOf(f.db()), once);
 }
 
+TEST(MigrationSteps, Step25ConvertsEveryItemOfItsSingleTable) {
+    Outcome outcome;
+    for (const auto& row : mig::subsystemSingleConversions()) {
+        outcome.emplace(row.from, row.to);
+        outcome.emplace(row.to, row.to);
+    }
+    // Each module is alone on its fit, so no configuration can form.
+    StepFile f(25);
+    addItems(f, outcome);
+    f.run();
+    expectColumn(f, "SELECT itemID FROM modules ORDER BY ID", outcome, true, "step 25");
+    expectColumn(f, "SELECT itemID FROM cargo ORDER BY ID", outcome, true, "step 25");
+
+    const std::string once = altrix::test::dumpOf(f.db());
+    f.run();
+    EXPECT_EQ(altrix::test::dumpOf(f.db()), once);
+}
+
 TEST(MigrationSteps, ColumnStepsAddTheirColumnsAndFillThemOnlyWhenAdded) {
     {
         StepFile f(2);  // a file that has booster but not the character columns
